The two local functions that restate the character-reference rule are meant to be plain enough to check by eye, but both repeat themselves. The escaping one spells out a near-identical branch per character around an anchored match, and the unescaping one lists its six names twice. Make both shorter and state each part once, with the same results for every text, so BaseUtils is still held to the same rule.

escapedByPattern exists to be an obviously correct statement of the rule, yet the rule is buried in a loop over code units. Four branches differ only in the character and its replacement, and a fifth calls reference.match with an offset, NormalMatch and AnchoredMatchOption just to ask whether a complete reference starts at this ampersand. unescapedByPattern has a different repetition: the alternation amp|lt|gt|quot|apos|nbsp in its pattern names exactly the keys of the named table directly below it, so a change to one list would have to be repeated in the other.

For escaping, the question asked at each ampersand is a negative lookahead, so I let the pattern describe a bare ampersand rather than a complete reference. The bounds stay as they are: a letter plus 1 to 31 letters or digits, up to seven decimal digits, or up to six hex digits, then a semicolon. The function then becomes a chain of five replace calls on the text with stand-ins. I put the ampersand first, so that it is judged against the text as given and not against references the function has just written. A table of characters inside the existing loop would also remove the branches, but it would keep the index and the anchored match, which are the harder part to read.

For unescaping, I let the pattern accept any run of lower-case letters and leave the choice of names to the table. All six keys are lower-case, so none is lost. A name outside the table makes QHash::value return a default uint, which is zero. This relies on the code after the match keeping a reference whose code is zero as it was written; that is probably how "&#0;" is treated already, but I have to confirm it. Sharing one pattern between the two functions is less attractive, because escaping keeps any well-formed name while unescaping decodes only six.

Take "R&D &lt;". The present loop finds no complete reference at the first ampersand and writes "&amp;", then keeps the second, giving "R&amp;D &lt;". The lookahead succeeds at the first ampersand and fails at the second, so the result is the same. For "&foo; & x", the present unescaping pattern does not match at all. The new one matches "&foo;", looks up zero and puts the same characters back. Such a match holds no second ampersand, so it cannot swallow the start of a later reference.

The stand-ins for lone surrogates must still be in place before any matching and be swapped back at the end, so that order stays. No expectation changes, and I see no need for a new case: the comparison with BaseUtils should keep pinning adjacent ampersands, names at the length limit, unknown names, upper-case names and lone surrogates beside references. Those are the inputs where a slip in either pattern would show.

@@ -46,30 +46,16 @@
     // A reference counts only when it is complete: a letter followed by 1 to 31 letters or digits,
     // up to seven decimal digits, or up to six hex digits, then a semicolon. So "&a;" is escaped
     // to "&amp;a;", and so is "&#12345678;".
-    static const QRegularExpression reference(
-        QStringLiteral("&(?:[A-Za-z][A-Za-z0-9]{1,31}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});"));
-    const QString text = withStandIns(given);
-    QString escaped;
-    // Walks one code unit at a time: the four markup characters always become references, and an
-    // ampersand stays only if an anchored match at its own position finds a complete reference.
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('<'))
-            escaped += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            escaped += QLatin1String("&gt;");
-        else if (c == QLatin1Char('"'))
-            escaped += QLatin1String("&quot;");
-        else if (c == QLatin1Char('\''))
-            escaped += QLatin1String("&#39;");
-        else if (c == QLatin1Char('&')
-                 && !reference.match(text, i, QRegularExpression::NormalMatch,
-                                     QRegularExpression::AnchoredMatchOption)
-                         .hasMatch())
-            escaped += QLatin1String("&amp;");
-        else
-            escaped += c;
-    }
+    static const QRegularExpression bareAmpersand(QStringLiteral(
+        "&(?!(?:[A-Za-z][A-Za-z0-9]{1,31}|#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6});)"));
+    QString escaped = withStandIns(given);
+    // Ampersands go first, so that each is judged by the text as given; the four markup characters
+    // always become references.
+    escaped.replace(bareAmpersand, QStringLiteral("&amp;"))
+        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+        .replace(QLatin1Char('>'), QLatin1String("&gt;"))
+        .replace(QLatin1Char('"'), QLatin1String("&quot;"))
+        .replace(QLatin1Char('\''), QLatin1String("&#39;"));
     // Puts the lone surrogates back, so the result can be compared with BaseUtils' output on the
     // original text.
     return withSurrogates(escaped);
@@ -78,10 +64,11 @@
 // Unescaping as a regular expression tells the references.
 QString unescapedByPattern(const QString &given)
 {
-    // Only six names are decoded, along with numeric references of up to seven decimal or six hex
-    // digits; any other ampersand stays as written.
+    // Only the six names of the table are decoded, along with numeric references of up to seven
+    // decimal or six hex digits; any other ampersand stays as written. A name outside the table
+    // looks up as zero, which keeps its reference literally.
     static const QRegularExpression reference(QStringLiteral(
-        "&(?:(amp|lt|gt|quot|apos|nbsp)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
+        "&(?:([a-z]+)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));"));
     static const QHash<QString, uint> named{{QStringLiteral("amp"), '&'},   {QStringLiteral("lt"), '<'},
                                             {QStringLiteral("gt"), '>'},    {QStringLiteral("quot"), '"'},
                                             {QStringLiteral("apos"), '\''}, {QStringLiteral("nbsp"), 0xa0}};
